The editor's tests hardly touch the selection. Keyboard cases check the text and the caret but not the anchor, so a stray selection would pass unnoticed. Nothing checks selecting with Shift or the mouse, cutting, or the selection coming back after an undo. People select and replace text constantly, and a mistake there loses their words. Please cover selecting by keyboard, by dragging and by double and triple click, replacing or removing a selection, and undoing that. Also cover what happens to it on copying, on text arriving from the store, on a focus request and through a screen reader.

The view keeps its selection as two numbers, the anchor and the caret, and the selection runs from one to the other. A test that looks only at the caret therefore sees half of the state. The keyboard table ends each case by comparing `editor.text()` with `test.expected` and `editor.cursorPosition()` with `test.expectedCursor`, and then stops. If a move or a deletion placed the caret correctly but left the anchor behind, every one of those comparisons would still hold.

A concrete input shows the hole. Take a case that starts with the caret at 7 and should end with it at 4. If the anchor stays at 7, the present check compares 4 with 4 and passes, although three characters are now selected and the next key would delete them. With the anchor checked as well, the same state compares 7 with 4 and fails.

I want one check that reads the whole state, so I add `expectSelection` to the fixture. It compares the anchor, the caret and `selectedText()`, and it derives the expected text from `editor.text()` between the smaller and the larger position. A caret without a selection is the case where both positions are equal, so the same function serves the existing table, where no case should end with a selection.

I consider adding an expected anchor column to the existing keyboard table instead. That would touch every row only to repeat the caret's value, and the table's subject is whole characters, words and undo steps. Moves that extend a selection need a starting anchor and an expected one, so they go into a table of their own with just those columns.

For that table I choose the text "one two\nthree four\nfive", because its positions are easy to count: the second line starts at 8, the third at 19, and the text ends at 23. Shift with Down pressed twice from 0 must give anchor 0 and caret 19. I start vertical moves at the beginning of a line on purpose, because the position under another column depends on the widths of the glyphs, which I do not want to pin down here.

Direction matters as much as extent. From a caret at 5, Shift with Right and then Left twice has to cross the anchor and end at anchor 5, caret 4. A backward selection from 7 to 4 has to grow to 3 rather than shrink. Two rows without Shift, Ctrl+Home and Ctrl+End, check that a plain move drops the selection. I use those two because their destination does not depend on where the selection was. The loop also checks that no `textEdited` signal is sent and that the text is unchanged, since selecting is not editing.

The second gap is what happens to a selection when something is typed over it. With "one two three" and the word "two" selected, typing x must leave "one x three" and a caret at 5. Return, Backspace, Delete, cut, paste and a commit from an input method differ only in the text they leave in place of the word, so one table with that text as a column covers them. For the deleting rows it is empty and the caret ends at 4.

Each row runs with the selection made forwards and backwards, as 4 to 7 and as 7 to 4. The edit must not depend on the direction, but undo must: each `TextEdit` stores the anchor and the caret it was made from as separate fields, so after an undo I expect the very same pair back. Redo then has to produce the replaced text again. The existing paste test already undoes a paste over positions 5 to 12 and compares only the text, so there I add the check that 5 and 12 are selected again.

Mouse selection needs real events on the viewport. I build `QMouseEvent` objects by hand in a small helper rather than using the `QTest` mouse functions, because a move has to carry the held left button, and the third click must follow the double click closely in time. Events built this way all carry the same timestamp, so the third press counts as immediate. That the view measures the gap by the event's timestamp is probable, and equal times should satisfy any sensible limit.

The point for a position comes from `characterRect`, one pixel inside the character's left edge at its vertical centre. Narrow letters leave little room for rounding, so the mouse tests use 24 as the text size. The drags go forwards within a line, forwards again, and backwards across the line break from 16 to 1. Each press must first collapse the previous selection to a caret, and the release must not change the result.

For the clicks I use a separate editor and the second paragraph, "three four". A double click at position 10 must select "three", and the next press must select the whole paragraph. I compare only `selectedText()` there, because it does not matter to a user which end of a word holds the caret.

Cut has no test of its own, and it sits close to copy, which asks for the whole note when there is only a caret. Cutting "world" out of "hello world" must put exactly that word on the clipboard, leave "hello " with the caret at 6, report the new text, and never emit `copyWholeRequested`. Pasting at the start then gives "worldhello ", which shows that the word was moved and not lost. In the copy test I also check that copying leaves 0 to 5 selected.

The remaining places are where the selection meets the outside. The store echoing an equal text must leave a backward selection from 4 to 1 alone, while a different text must clear both positions to 0; today only the caret is compared in either case. A focus request puts the caret after the last character, and with four characters selected beforehand the test now shows that this selection is gone too. For the screen reader, the test reads a selection but never sets one, so it now asks for 0 to 5 and expects "hello".

The keystroke report gets one more input as well: typing f over the whole original text must report "fe\n" with the note's id. The present checks stay as strong as they are: where `expectSelection` takes the place of a caret comparison, it still includes that comparison. The only new includes are the headers for the two event classes the tests now construct.

@@ -10,8 +10,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -45,6 +47,31 @@
         while (visible > lines.start(line) && text[visible - 1].isSpace())
             --visible;
         return lines.shape(line)->lineAt(0).cursorToX(visible - lines.start(line));
+    }
+
+    // Both ends of the selection and the text between them; a bare caret has equal ends.
+    static void expectSelection(const NoteTextView& editor, int anchor, int cursor)
+    {
+        const int from = std::min(anchor, cursor);
+        const int to = std::max(anchor, cursor);
+        EXPECT_EQ(editor.anchorPosition(), anchor);
+        EXPECT_EQ(editor.cursorPosition(), cursor);
+        EXPECT_EQ(editor.selectedText(), editor.text().mid(from, to - from));
+    }
+
+    // One event of the left button, just inside the character at `position`. All of them carry
+    // the same time, as clicks in quick succession nearly do.
+    static void sendMouse(NoteTextView& editor, QEvent::Type type, int position)
+    {
+        const QRect character = editor.characterRect(position);
+        const QPointF point(character.left() + 1, character.center().y());
+        const Qt::MouseButton button =
+            type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, point, editor.viewport()->mapToGlobal(point), button, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(editor.viewport(), &event);
     }
 
     Appearance m_appearance{false};
@@ -389,8 +416,166 @@
         editor.setCursorPosition(test.cursor);
         test.act(editor);
         EXPECT_EQ(editor.text(), test.expected);
-        EXPECT_EQ(editor.cursorPosition(), test.expectedCursor);
-    }
+        expectSelection(editor, test.expectedCursor, test.expectedCursor); // nothing selected
+    }
+}
+
+TEST_F(NoteTextViewTest, ShiftWithAMoveSelectsFromWhereItBeganAndAPlainMoveDropsTheSelection)
+{
+    // The lines start at 0, 8 and 19; the text ends at 23.
+    const QString text = QStringLiteral("one two\nthree four\nfive");
+    const struct
+    {
+        const char* name;
+        int anchor;
+        int cursor;
+        std::vector<QKeyCombination> keys;
+        int expectedAnchor;
+        int expectedCursor;
+    } cases[] = {
+        {"shift+right takes a character", 4, 4, {Qt::SHIFT | Qt::Key_Right}, 4, 5},
+        {"shift+left crosses the anchor",
+         5,
+         5,
+         {Qt::SHIFT | Qt::Key_Right, Qt::SHIFT | Qt::Key_Left, Qt::SHIFT | Qt::Key_Left},
+         5,
+         4},
+        {"a selection made before grows", 0, 3, {Qt::SHIFT | Qt::Key_Right}, 0, 4},
+        {"a backward selection grows backwards", 7, 4, {Qt::SHIFT | Qt::Key_Left}, 7, 3},
+        {"ctrl+shift+left takes the word before",
+         7,
+         7,
+         {Qt::CTRL | Qt::SHIFT | Qt::Key_Left},
+         7,
+         4},
+        {"ctrl+shift+right goes to the next word",
+         0,
+         0,
+         {Qt::CTRL | Qt::SHIFT | Qt::Key_Right},
+         0,
+         4},
+        {"shift+home goes to the start of the line", 6, 6, {Qt::SHIFT | Qt::Key_Home}, 6, 0},
+        {"shift+end stops before the line break", 9, 9, {Qt::SHIFT | Qt::Key_End}, 9, 18},
+        {"shift+down goes on line by line",
+         0,
+         0,
+         {Qt::SHIFT | Qt::Key_Down, Qt::SHIFT | Qt::Key_Down},
+         0,
+         19},
+        {"shift+up takes the line above", 19, 19, {Qt::SHIFT | Qt::Key_Up}, 19, 8},
+        {"ctrl+shift+home goes to the start of the text",
+         14,
+         14,
+         {Qt::CTRL | Qt::SHIFT | Qt::Key_Home},
+         14,
+         0},
+        {"ctrl+shift+end goes to the end of the text",
+         14,
+         14,
+         {Qt::CTRL | Qt::SHIFT | Qt::Key_End},
+         14,
+         23},
+        {"ctrl+a takes everything", 9, 9, {Qt::CTRL | Qt::Key_A}, 0, 23},
+        {"ctrl+home drops the selection", 4, 13, {Qt::CTRL | Qt::Key_Home}, 0, 0},
+        {"ctrl+end drops the selection", 4, 13, {Qt::CTRL | Qt::Key_End}, 23, 23},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        NoteTextView& editor = make(text);
+        QSignalSpy edits(&editor, &NoteTextView::textEdited);
+        editor.setSelection(test.anchor, test.cursor);
+        for (QKeyCombination key : test.keys)
+            QTest::keyClick(&editor, key.key(), key.keyboardModifiers());
+        expectSelection(editor, test.expectedAnchor, test.expectedCursor);
+        EXPECT_EQ(editor.text(), text);
+        EXPECT_EQ(edits.size(), 0); // selecting is no edit
+    }
+}
+
+TEST_F(NoteTextViewTest, AnEditTakesTheSelectionWhicheverWayItWasMadeAndUndoGivesItBack)
+{
+    const QString text = QStringLiteral("one two three");
+    const struct
+    {
+        const char* name;
+        std::function<void(NoteTextView&)> act;
+        QString inserted; // in place of "two"
+    } cases[] = {
+        {"typing", [](NoteTextView& editor) { QTest::keyClick(&editor, Qt::Key_X); },
+         QStringLiteral("x")},
+        {"return", [](NoteTextView& editor) { QTest::keyClick(&editor, Qt::Key_Return); },
+         QStringLiteral("\n")},
+        {"backspace", [](NoteTextView& editor) { QTest::keyClick(&editor, Qt::Key_Backspace); },
+         QString()},
+        {"delete", [](NoteTextView& editor) { QTest::keyClick(&editor, Qt::Key_Delete); },
+         QString()},
+        {"cut", [](NoteTextView& editor) { editor.cut(); }, QString()},
+        {"paste",
+         [](NoteTextView& editor) {
+             Pasteboard::setPlainText(QStringLiteral("four"));
+             editor.paste();
+         },
+         QStringLiteral("four")},
+        {"an input method's commit",
+         [](NoteTextView& editor) {
+             QInputMethodEvent event;
+             event.setCommitString(QStringLiteral("\u6F22"));
+             QCoreApplication::sendEvent(&editor, &event);
+         },
+         QStringLiteral("\u6F22")},
+    };
+    for (const auto& test : cases) {
+        for (const auto& [anchor, cursor] : {std::pair{4, 7}, std::pair{7, 4}}) {
+            SCOPED_TRACE(testing::Message() << test.name << " from " << anchor << " to " << cursor);
+            NoteTextView& editor = make(text);
+            QSignalSpy edits(&editor, &NoteTextView::textEdited);
+            editor.setSelection(anchor, cursor);
+            test.act(editor);
+            const QString replaced =
+                QStringLiteral("one ") + test.inserted + QStringLiteral(" three");
+            EXPECT_EQ(editor.text(), replaced);
+            const int caret = 4 + int(test.inserted.size());
+            expectSelection(editor, caret, caret);
+            ASSERT_FALSE(edits.isEmpty());
+            EXPECT_EQ(edits.last()[1].toString(), replaced);
+            editor.undo();
+            EXPECT_EQ(editor.text(), text);
+            expectSelection(editor, anchor, cursor);
+            editor.redo();
+            EXPECT_EQ(editor.text(), replaced);
+        }
+    }
+}
+
+TEST_F(NoteTextViewTest, DraggingSelectsFromThePressToThePointerInEitherDirection)
+{
+    NoteTextView& editor = make(QStringLiteral("one two\nthree four"), 24);
+    editor.show();
+    for (const auto& [from, to] : {std::pair{0, 5}, std::pair{9, 15}, std::pair{16, 1}}) {
+        SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+        sendMouse(editor, QEvent::MouseButtonPress, from);
+        expectSelection(editor, from, from); // what was selected before is dropped
+        sendMouse(editor, QEvent::MouseMove, to);
+        expectSelection(editor, from, to);
+        sendMouse(editor, QEvent::MouseButtonRelease, to);
+        expectSelection(editor, from, to);
+    }
+}
+
+TEST_F(NoteTextViewTest, ADoubleClickSelectsTheWordAndAThirdClickItsParagraph)
+{
+    NoteTextView& editor = make(QStringLiteral("one two\nthree four"), 24);
+    editor.show();
+    const int inThree = 10;
+    sendMouse(editor, QEvent::MouseButtonPress, inThree);
+    sendMouse(editor, QEvent::MouseButtonRelease, inThree);
+    expectSelection(editor, inThree, inThree);
+    sendMouse(editor, QEvent::MouseButtonDblClick, inThree);
+    sendMouse(editor, QEvent::MouseButtonRelease, inThree);
+    EXPECT_EQ(editor.selectedText(), QStringLiteral("three"));
+    sendMouse(editor, QEvent::MouseButtonPress, inThree);
+    sendMouse(editor, QEvent::MouseButtonRelease, inThree);
+    EXPECT_EQ(editor.selectedText(), QStringLiteral("three four"));
 }
 
 TEST_F(NoteTextViewTest, ScreenReadersReadTheTextAndFollowAndMoveTheCaretAndSelection)
@@ -411,6 +596,9 @@
     int end = 0;
     text->selection(0, &start, &end);
     EXPECT_EQ(std::pair(start, end), std::pair(6, 11));
+    text->setSelection(0, 0, 5);
+    EXPECT_EQ(editor.selectedText(), QStringLiteral("hello"));
+    EXPECT_EQ(text->selectionCount(), 1);
     text->setCursorPosition(14);
     EXPECT_EQ(editor.cursorPosition(), 14);
     EXPECT_EQ(text->selectionCount(), 0);
@@ -430,6 +618,11 @@
     EXPECT_EQ(edits[0][0].toUuid(), noteID);
     EXPECT_EQ(edits[0][1].toString(), text + QStringLiteral("e"));
     EXPECT_EQ(edits[1][1].toString(), text + QStringLiteral("e\n"));
+    // A key typed over a selection is reported with the text it leaves.
+    editor.setSelection(0, int(text.size()));
+    QTest::keyClick(&editor, Qt::Key_F);
+    EXPECT_EQ(edits.last()[0].toUuid(), noteID);
+    EXPECT_EQ(edits.last()[1].toString(), QStringLiteral("fe\n"));
 }
 
 // A key may type a character of two code units (an emoji) or one that shows nothing (a joiner,
@@ -495,14 +688,18 @@
     editor.setCursorPosition(3);
     QTest::keyClicks(&editor, QStringLiteral("de"));
     editor.setText(QStringLiteral("abcde"));
-    EXPECT_EQ(editor.cursorPosition(), 5);
+    expectSelection(editor, 5, 5);
+    editor.setSelection(4, 1);
+    editor.setText(QStringLiteral("abcde"));
+    expectSelection(editor, 4, 1);
     EXPECT_TRUE(editor.isUndoAvailable());
     editor.undo();
     EXPECT_EQ(editor.text(), QStringLiteral("abc"));
     QTest::keyClicks(&editor, QStringLiteral("f"));
+    editor.setSelection(0, 2);
     editor.setText(QStringLiteral("changed elsewhere"));
     EXPECT_FALSE(editor.isUndoAvailable());
-    EXPECT_EQ(editor.cursorPosition(), 0);
+    expectSelection(editor, 0, 0);
 }
 
 // The right-click menu looks like the tray's in either scheme, and follows a change of scheme
@@ -555,6 +752,28 @@
     EXPECT_EQ(wholeCopies.size(), 1);
     EXPECT_EQ(Pasteboard::plainText(), QStringLiteral("hello"));
     EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasHtml());
+    expectSelection(editor, 0, 5); // still there to be replaced or copied again
+}
+
+TEST_F(NoteTextViewTest, CutMovesTheSelectionToTheClipboardWithoutAskingForTheWholeNote)
+{
+    NoteTextView& editor = make(QStringLiteral("hello world"));
+    QSignalSpy wholeCopies(&editor, &NoteTextView::copyWholeRequested);
+    QSignalSpy edits(&editor, &NoteTextView::textEdited);
+    Pasteboard::setPlainText(QStringLiteral("before"));
+
+    editor.setSelection(11, 6);
+    QTest::keyClick(&editor, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(Pasteboard::plainText(), QStringLiteral("world"));
+    EXPECT_EQ(editor.text(), QStringLiteral("hello "));
+    expectSelection(editor, 6, 6);
+    ASSERT_FALSE(edits.isEmpty());
+    EXPECT_EQ(edits.last()[1].toString(), QStringLiteral("hello "));
+    EXPECT_EQ(wholeCopies.size(), 0);
+
+    editor.setCursorPosition(0);
+    editor.paste();
+    EXPECT_EQ(editor.text(), QStringLiteral("worldhello "));
 }
 
 TEST_F(NoteTextViewTest, PasteIsTidiedOnlyWhenTheSettingIsOnAndReplacesTheSelection)
@@ -570,6 +789,7 @@
     EXPECT_EQ(edits.last()[1].toString(), editor.text());
     editor.undo();
     EXPECT_EQ(editor.text(), QStringLiteral("keep REPLACE"));
+    expectSelection(editor, 5, 12);
 
     const QString untidy = QStringLiteral("\u201Cquoted\u201D\u00A0text");
     Pasteboard::setPlainText(untidy);
@@ -617,12 +837,13 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(editor.hasFocus());
 
+    editor.setSelection(0, 4); // dropped when the caret goes to the end
     editor.setFocusRequest(8);
     EXPECT_FALSE(editor.hasFocus()); // not before the next turn
     EXPECT_TRUE(editor.hasPendingFocus());
     QCoreApplication::processEvents();
     EXPECT_TRUE(editor.hasFocus());
-    EXPECT_EQ(editor.cursorPosition(), longText.size());
+    expectSelection(editor, int(longText.size()), int(longText.size()));
     EXPECT_GT(editor.verticalScrollBar()->value(), 0);
     EXPECT_TRUE(editor.viewport()->rect().contains(editor.cursorRect()));
 }
